The randomised pair-search test leaves parts of the BytePair contract unchecked. Its texts stop at 119 bytes, though Find may step 64 positions at a time, and its comment still speaks of sixteen-byte steps. Rarest is always allowed the whole key, line-break rounds compare Find only with the pair's own probes, and a search that ends beyond its bound goes unnoticed. Please cover longer texts, keys of which only a first part is usable, CR and LF as required candidates, the exact value returned when nothing matches, and a single match far into a text.

The test compares Find with a position-by-position scan, which is the right basis, but its inputs and its oracle are narrower than what byte_pair.h promises. The header says that the vector compares test 32 positions at a time, or 64 with AVX2. The test draws text lengths with rng() % 120, so no text exceeds 119 bytes, and a single Find call can pass at most one full block of 64 positions. A mistake in moving from one such block to the next cannot show up. The comment about sixteen-byte steps is also out of date with those widths.

The second gap is in how the pair is made. Rarest takes a usable count, and the test always passes key.size(). For the key "ab" that count is therefore always 2, and the promise that the bytes come from the first usable ones is not exercised. I want odd rounds to draw the count from 1 up to key.size(), while even rounds keep the full length so that the present case stays well covered. With "ab" and a count of 1, both probes must sit at offset 0, and every a or A in range becomes a candidate. The key's own positions must still be among the candidates, so the std::includes check applies unchanged, and I add that both offsets are below the count.

The third gap is the oracle for line breaks. The expected positions come from pair.First() and pair.Second(), so they follow whatever LineBreak() returns. If its probes missed CR, the scan and Find would agree on the wrong answer, and the check that does not depend on the probes is skipped when lineBreak is true. I can close this inside the same scan: in those rounds a position is required when text[p] is CR or LF. The includes check can then run in every round. Since the vector no longer holds only places of the key, I rename keyAt to required. Requiring exact equality there would be wrong, because the header lets the other bytes 08-0F through, and the tab in the alphabet is one of them.

The fourth gap is the value returned when nothing is left. The header promises to itself, but the collecting loop stops on any p that is not below to. If Find returned to + 5, found would still equal expected and the round would pass. Keeping p alive after the loop lets me assert that it equals to.

Raising the random length limit to 300 allows several blocks of 64, but random texts are dense with matches, and each Find call restarts just after the previous one. Long gaps therefore stay uncommon. I considered thinning out the alphabet, but that would weaken the mix of cases, neighbours and top-bit bytes. A separate deterministic test is clearer: it uses the pair for "xq" and a text of 201 bytes that holds one XQ, placed in turn at each position from 0 to 199.

The filler matters in that test. With '.', neither probe matches around the pair; with 'x' or 'q', one of the two probes matches almost everywhere, so an implementation that combined the two compares wrongly would stop early. Take filler 'x' and the match at 150. Find from any start up to 150 with the bound 200 must give 150, Find from 0 with the bound 100 must give 100, and Find from 151 must give 200. The random texts have no position 150 at all today.

The bounds respect the precondition. The header asks for to - 1 + Span() bytes, which is 201 for a bound of 200 and a two-byte span, and the match at 199 ends on the last byte. Empty ranges, where from equals to, are included and must return the bound. The nested loops make roughly 120,000 short searches, which should be cheap enough for a unit test.

@@ -28,31 +28,55 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string key = randomText(1 + rng() % 5);
         const bool lineBreak = round % 5 == 0;
-        const BytePair pair = lineBreak ? BytePair::LineBreak() : BytePair::Rarest(key, key.size());
-        // Long enough for the sixteen-byte steps, with tails of every length.
-        const std::string text = randomText(rng() % 120);
+        // In odd rounds the pair may have to come from only the first bytes of the key.
+        const std::size_t usable = round % 2 == 0 ? key.size() : 1 + rng() % key.size();
+        const BytePair pair = lineBreak ? BytePair::LineBreak() : BytePair::Rarest(key, usable);
+        // Long enough for several steps of 64 positions, with tails of every length.
+        const std::string text = randomText(rng() % 300);
         if (text.size() < std::max(pair.Span(), key.size()))
             continue;
         const std::size_t to = text.size() - std::max(pair.Span(), key.size()) + 1;
         const std::size_t from = rng() % (to + 1);
         std::vector<std::size_t> expected;
-        std::vector<std::size_t> keyAt;
+        std::vector<std::size_t> required;
         for (std::size_t p = from; p < to; ++p) {
             if (pair.First().Matches(text[p + pair.First().offset]) &&
                 pair.Second().Matches(text[p + pair.Second().offset]))
                 expected.push_back(p);
-            if (std::equal(key.begin(), key.end(), text.begin() + p, foldedEqual))
-                keyAt.push_back(p);
+            if (lineBreak ? text[p] == '\r' || text[p] == '\n'
+                          : std::equal(key.begin(), key.end(), text.begin() + p, foldedEqual))
+                required.push_back(p);
         }
         std::vector<std::size_t> found;
-        for (std::size_t p = pair.Find(text.data(), from, to); p < to;
-             p = pair.Find(text.data(), p + 1, to))
+        std::size_t p = pair.Find(text.data(), from, to);
+        for (; p < to; p = pair.Find(text.data(), p + 1, to))
             found.push_back(p);
         SCOPED_TRACE(::testing::PrintToString(key) + " in " + ::testing::PrintToString(text));
         ASSERT_EQ(found, expected);
-        // Every place of the key, in any letter case, is a candidate.
+        // Without a further match the search gives the bound itself, nothing past it.
+        ASSERT_EQ(p, to);
+        // Every place of the key, in any letter case, or else of a CR or LF, is a candidate.
+        ASSERT_TRUE(std::includes(found.begin(), found.end(), required.begin(), required.end()));
         if (!lineBreak) {
-            ASSERT_TRUE(std::includes(found.begin(), found.end(), keyAt.begin(), keyAt.end()));
+            ASSERT_LT(pair.First().offset, usable);
+            ASSERT_LT(pair.Second().offset, usable);
+        }
+    }
+}
+
+TEST(BytePair, FindsALoneMatchFromEveryStartAndStopsAtEveryBound) {
+    const BytePair pair = BytePair::Rarest("xq", 2);
+    const std::size_t to = 200;
+    // Around the match either no probe matches, or one of the two does nearly everywhere.
+    for (const char filler : std::string(".xq")) {
+        for (std::size_t at = 0; at < to; ++at) {
+            std::string text(to + 1, filler);
+            text.replace(at, 2, "XQ");
+            for (std::size_t i = 0; i <= at; ++i) {
+                ASSERT_EQ(pair.Find(text.data(), i, to), at);
+                ASSERT_EQ(pair.Find(text.data(), 0, i), i);
+            }
+            ASSERT_EQ(pair.Find(text.data(), at + 1, to), to);
         }
     }
 }
